Treat the CalCMYK colour space as DeviceCMYK. PDF 1.1 defined CalCMYK only in part, and the PDF specification asks readers to ignore its parameters and render its colours as DeviceCMYK. Today the name is not recognised, so an old document that uses it gets no colour space even though its components are plain CMYK values. Both the bare name and the array form, with or without a parameter dictionary, should give an ordinary DeviceCMYK space, and neither should be reported as an error any more. The device names and abbreviations that work now must keep giving the same spaces.

deviceSpaceNamed is the function that turns a name into a device space. It compares the name with DeviceGray and G, then DeviceRGB and RGB, then DeviceCMYK and CMYK, and returns nullptr for anything else. CalCMYK falls into that last case. It is not in kArrayParsers either, so an array that starts with it has no parser, and fromObject presumably ends by reporting a bad colour space and returning null.

That is stricter than the format requires. CalCMYK was introduced in PDF 1.1, was never fully defined, and the specification now tells readers to ignore its attributes and to treat its colours as DeviceCMYK. The colour components are four ordinary ink values, and the program already has a class for them. Rejecting the space therefore loses colours that could be painted without any new colour mathematics.

The right place for the name is deviceSpaceNamed and not kArrayParsers. As its comment says, fromObject passes it the first element of an array as well as a name, so one entry there covers /CalCMYK and [/CalCMYK dict] together. An entry in kArrayParsers would need a parse function that ignores its argument, and it would serve the array form alone. I also do not want a separate class or a new GfxColorSpaceKind value: the enum and kindCount() are declared in the header, and a distinct kind would suggest a calibration that nobody applies.

With CalCMYK added, DeviceCMYK has three accepted names while the other two device spaces have two. I could append a third comparison to the last condition, but I prefer to replace the chain with a table, kDeviceNames, in which each row pairs one name with the function that makes its space. This follows the shape that kArrayParsers already has in the same namespace. It also gives the explanation of CalCMYK a natural home beside the explanation of the short names. A small function template, createSpace, supplies the three makers, so I do not have to write three nearly identical functions.

Take the array [/CalCMYK << /WhitePoint [1 1 1] >>]. Under the present lines its first element matches none of the six names, so deviceSpaceNamed returns nullptr and the space is lost. With the table, the last row matches and the result is a new GfxDeviceCMYKColorSpace, whose componentCount() is 4 and whose kind() is kColorSpaceDeviceCMYK. The dictionary is never looked at. For the name /CMYK, both versions return a GfxDeviceCMYKColorSpace, because that name keeps its own row.

Ignoring the dictionary has a consequence that I accept on purpose: [/CalCMYK] with no second element, or with something other than a dictionary there, is valid too. Requiring parameters only to discard them would reject files for no benefit, and [/DeviceRGB] with extra elements is already treated this way. The order of the rows does not affect any result, since the names are all different and a name can match one row at most. Pattern stays out of the table for the reason given in the present comment, namely that its array may carry an underlying space that still has to be parsed.

Callers need no change, because they receive a class they already handle. The PostScript output, for example, calls toCmyk on whatever space it is given. What they can notice is that such a document now yields a space where it yielded null, and that kind() says DeviceCMYK and not something specific to CalCMYK. I note the latter at kKindNames, so that nobody later takes the missing name for an oversight. The comments at kArrayParsers and at the array case in fromObject also have to mention the new name.

A test should check that /CalCMYK, [/CalCMYK] and [/CalCMYK dict] each return a space of kind kColorSpaceDeviceCMYK with no message reported. It should also check the six existing names, both bare and as the first element of an array, since they now go through the table. An unknown name should still give null, which confirms that the lookup has not become looser than intended.

@@ -21,7 +21,8 @@
 thread_local int colorSpaceNesting = 0;
 
 // Indexed by GfxColorSpaceKind, so the order must follow the enum values and the length must match
-// kindCount().
+// kindCount(). CalCMYK is not among them: it is read as DeviceCMYK and the resulting space has
+// that kind.
 const char *const kKindNames[] = {"DeviceGray", "CalGray", "DeviceRGB", "CalRGB",
                                   "DeviceCMYK", "Lab",     "ICCBased",  "Indexed",
                                   "Separation", "DeviceN", "Pattern"};
@@ -78,19 +79,38 @@
                                 {-0.969265, 1.876011, 0.041556},
                                 {0.055643, -0.204026, 1.057229}};
 
+template <class Space> GfxColorSpace *createSpace() {
+  return new Space();
+}
+
+// A name that stands for a device space, with the function that makes the space.
+struct DeviceName {
+  const char *name;
+  GfxColorSpace *(*create)();
+};
+
+// The short names G, RGB and CMYK are the inline image abbreviations. CalCMYK was only partly
+// defined in PDF 1.1; readers are asked to ignore its parameters and to treat its colours as
+// DeviceCMYK.
+const DeviceName kDeviceNames[] = {
+    {"DeviceGray", createSpace<GfxDeviceGrayColorSpace>},
+    {"G", createSpace<GfxDeviceGrayColorSpace>},
+    {"DeviceRGB", createSpace<GfxDeviceRGBColorSpace>},
+    {"RGB", createSpace<GfxDeviceRGBColorSpace>},
+    {"DeviceCMYK", createSpace<GfxDeviceCMYKColorSpace>},
+    {"CMYK", createSpace<GfxDeviceCMYKColorSpace>},
+    {"CalCMYK", createSpace<GfxDeviceCMYKColorSpace>},
+};
+
 // The device space of a name, or null.
 GfxColorSpace *deviceSpaceNamed(const PdfObject &name) {
-  // The short names G, RGB and CMYK are the inline image abbreviations. Pattern is not matched
-  // here because fromObject also passes the first element of an array, and a Pattern array may
-  // carry an underlying space that has to be parsed. The caller owns the result.
-  if (name.isNameEqual("DeviceGray") || name.isNameEqual("G")) {
-    return new GfxDeviceGrayColorSpace();
-  }
-  if (name.isNameEqual("DeviceRGB") || name.isNameEqual("RGB")) {
-    return new GfxDeviceRGBColorSpace();
-  }
-  if (name.isNameEqual("DeviceCMYK") || name.isNameEqual("CMYK")) {
-    return new GfxDeviceCMYKColorSpace();
+  // Pattern is not in the table because fromObject also passes the first element of an array, and
+  // a Pattern array may carry an underlying space that has to be parsed. The caller owns the
+  // result.
+  for (const DeviceName &d : kDeviceNames) {
+    if (name.isNameEqual(d.name)) {
+      return d.create();
+    }
   }
   return nullptr;
 }
@@ -102,7 +122,8 @@
   GfxColorSpace *(*parse)(PdfObject *array);
 };
 
-// The device names are absent because fromObject tries deviceSpaceNamed first. A space with no
+// The names in kDeviceNames, CalCMYK included, are absent because fromObject tries
+// deviceSpaceNamed first. A space with no
 // short name has a null alias, which the lookup tests before comparing. Each parser receives the
 // whole array, its own name included.
 const ArrayParser kArrayParsers[] = {
@@ -204,7 +225,7 @@
     return nullptr;
   }
   // A device name wrapped in an array, such as [/DeviceRGB], is accepted too, and further elements
-  // are ignored.
+  // are ignored. That covers [/CalCMYK dict], whose dictionary is not read and may be missing.
   if (GfxColorSpace *cs = deviceSpaceNamed(first)) {
     return cs;
   }
